The table of window failures checks the message box and the line on standard error only for failures that are there when the window opens. A device can also become unusable later, between opening and a click on Refresh: another updater starts writing to it, or its vendor lock can no longer be taken. The table should cover these two situations too. The window must first open without a box or a line. After Refresh it must show the same box and leave the same line as it does when that failure is met at opening. A user who clicks Refresh needs the cause named just as much.

Every entry of `Cases()` goes through the same call, `runner.Run(dialog, {}, kWindowTimeoutMs, AfterScript::ClickExit)`. The second argument is an empty script, so nothing happens between the moment the window is shown and the click on Exit. Whatever an entry expects must therefore come from opening the window. `LineCase` has a `prepare` function for the machine, a message and a line, but no way to say that something goes wrong once the window is already up.

Two entries describe conditions that can just as well begin later. One is the vendor lock that cannot be taken, which gives `IDS_COMM_ERROR`. The other is the mutex held by another updater, which gives `IDS_DEVICE_IN_USE`. The updater holds its own update lock only during discovery and from Update until the worker has ended. While the window sits idle, the lock is free and another updater can take it. A user who then clicks Refresh should learn the same cause as a user who opens the window at that moment.

I give `LineCase` an optional last member, `beforeRefresh`, which runs on the machine inside the open window, just before Refresh is clicked. Its default is `nullptr`, so the present entries can stay as they are, without a fifth initializer. It takes `Machine&` as `prepare` does, so whatever it creates can be handed to `Hold` and lives as long as the rest of the machine. A plain flag that only asks for the click would serve the delayed fault, but it would leave no place to take the mutex after opening.

I could write a separate test for each situation instead. That would repeat the set-up of the machine, the working folder, the runner and the box check, although only the script differs. With the table, the new entries go through the same checks as the others. Those checks come after the run and probably compare everything in `said`, so a second line or a different cause should fail as well.

For the other updater, `prepare` starts the simulator and installs `ScopedNamedObjects`, and `beforeRefresh` holds the `HeldMutex`. The folder of named objects has to be in place before the window opens, so that the window and the mutex meet in the same folder. Had I taken the mutex in `prepare`, the window would fail at opening, which is what the existing entry already covers. `HeldMutex` probably also expects the lock to be free when it takes it. If so, the new entry shows in passing that the window gave the lock back after opening.

For the vendor lock, the fault becomes `{"kind": "lock_taken", "from": 2}`. The first taking of the lock, at opening, succeeds, and the next one, at Refresh, fails. The simulator does this by itself, so `beforeRefresh` has nothing to do, but it must still be set because its presence is what asks for the click. I use an empty lambda with a comment that says so. This entry relies on Refresh repeating the same discovery as opening, including the settings check. The class keeps a single `DiscoverDevice`, so that is probably the case.

Take the entry for the other updater as an example. With the present call and its empty script, a machine that is sound at opening would give an empty `run.boxes` and an empty `said`, because nobody clicks Refresh. With the new script, the mutex is taken and Refresh is clicked. One box with the text of `IDS_DEVICE_IN_USE` is then expected, and the line is "another updater is writing to the device; nothing was written to it" after the usual prefix.

The script also checks the state before the failure: `said` must still be empty and `runner.Boxes()` must hold nothing. Without these two expectations, a failure at opening would show up only as a wrong count at the end, and it would not be clear which step caused it. I use `EXPECT` there, so that the script goes on to the click and the checks after the run still report what Refresh did. The click is the last thing the script does, so it makes no difference if a failed Refresh closes the window. `AfterScript::ClickExit` applies only to a window that is still open when the script returns.

The expected texts are now needed twice each, once for opening and once for Refresh. I name them `kVendorLockTaken` and `kAnotherUpdater` and let the old and the new entries share them. The wording stays exactly as it is. Sharing it also states the intent that the cause reads the same whichever way the user meets it.

Entries without `beforeRefresh` pass an empty `WindowScript`, which is what `{}` already produces, so their runs do not change. The lambda captures the entry, the machine, the runner and `said` by reference. All of them outlive the call to `Run`, because the script runs only inside the window's modal loop.

@@ -46,6 +46,12 @@
                                               0xFE000001};
 constexpr char kTargetIds[] =
     " (the target carries vendor ID 0x00B7C4 or 0x00B700 and model ID 0x130009 or 0x140022)";
+// The same whether the failure is met as the window opens or at Refresh.
+constexpr char kVendorLockTaken[] =
+    "the device's vendor settings could not be checked: its vendor lock could not be taken "
+    "(another program holds it, or the lock word could not be read or written)";
+constexpr char kAnotherUpdater[] =
+    "another updater is writing to the device; nothing was written to it";
 
 // The machine of one case: its backends, settings and programs, undone in reverse order.
 class Machine {
@@ -172,6 +178,9 @@
     // A function and not a string, because some lines contain the path of the machine's temporary
     // folder, which is not known until the machine is made.
     std::function<std::string(const Machine&)> line;
+    // Runs inside the open window, just before Refresh is clicked: the window opens well and the
+    // failure is Refresh's. Left out, the window fails as it opens and Refresh is not clicked.
+    std::function<void(Machine&)> beforeRefresh = nullptr;
 };
 
 std::vector<LineCase> Cases()
@@ -267,13 +276,17 @@
              // opens. The update test delays the same fault to get past that check.
              ASSERT_TRUE(sim.Start("", {"--fault", R"({"kind": "lock_taken"})"}));
          },
-         IDS_COMM_ERROR,
-         [](const Machine&) {
-             return std::string(
-                 "the device's vendor settings could not be checked: its vendor lock could not "
-                 "be taken (another program holds it, or the lock word could not be read or "
-                 "written)");
-         }},
+         IDS_COMM_ERROR, [](const Machine&) { return std::string(kVendorLockTaken); }},
+        {"the device's vendor lock taken before Refresh",
+         [](Machine& m) {
+             auto& sim = m.Hold<Simulator>();
+             sim.PublishAsUpdatersBus();
+             // The lock can be taken once, for the check at opening; Refresh's check fails.
+             ASSERT_TRUE(sim.Start("", {"--fault", R"({"kind": "lock_taken", "from": 2})"}));
+         },
+         IDS_COMM_ERROR, [](const Machine&) { return std::string(kVendorLockTaken); },
+         // Nothing to do but to ask for Refresh: the fault strikes by itself.
+         [](Machine&) {}},
         {"another updater holds the device",
          [](Machine& m) {
              auto& sim = m.Hold<Simulator>();
@@ -284,11 +297,17 @@
              m.Hold<ScopedNamedObjects>();
              m.Hold<HeldMutex>(kSimulatedDeviceLock);
          },
-         IDS_DEVICE_IN_USE,
-         [](const Machine&) {
-             return std::string(
-                 "another updater is writing to the device; nothing was written to it");
-         }},
+         IDS_DEVICE_IN_USE, [](const Machine&) { return std::string(kAnotherUpdater); }},
+        {"another updater takes the device before Refresh",
+         [](Machine& m) {
+             auto& sim = m.Hold<Simulator>();
+             sim.PublishAsUpdatersBus();
+             ASSERT_TRUE(sim.Start(""));
+             // In place before the window opens, so that the window and the mutex share it.
+             m.Hold<ScopedNamedObjects>();
+         },
+         IDS_DEVICE_IN_USE, [](const Machine&) { return std::string(kAnotherUpdater); },
+         [](Machine& m) { m.Hold<HeldMutex>(kSimulatedDeviceLock); }},
     };
 }
 
@@ -316,7 +335,17 @@
         // text is the window's own.
         said.clear();
         CFUDlg dialog;
-        WindowRun run = runner.Run(dialog, {}, kWindowTimeoutMs, AfterScript::ClickExit);
+        WindowScript script;
+        if (c.beforeRefresh) {
+            script = [&](CFUDlg&, HWND hwnd) {
+                // The failure has to be Refresh's own, so opening must have left no trace.
+                EXPECT_EQ(said, "") << "the device was found at opening";
+                EXPECT_TRUE(runner.Boxes().empty());
+                c.beforeRefresh(machine);
+                platform::ui::testing::ClickButton(hwnd, IDC_REFRESH);
+            };
+        }
+        WindowRun run = runner.Run(dialog, script, kWindowTimeoutMs, AfterScript::ClickExit);
         if (c.message == 0) {
             EXPECT_TRUE(run.boxes.empty());
         } else {
